Connecting to a host that has several addresses can stall for minutes. `tcp_connect` works through the resolved addresses one after another, and an address that silently drops packets holds up the rest until the kernel gives up, even when another would answer at once. The caller's deadline keeps running meanwhile. An unanswering address should delay the others by a fraction of a second only. Attempts may overlap, IPv4 and IPv6 should take turns, and the first connection made is used. Callers should still get a blocking socket, and when every address fails, the error text should be chosen as it is today.

`tcp_connect` resolves the address text and then loops over `target->addresses`. For each entry it opens a blocking socket and calls `connect`, and it moves to the next entry only when one of these two calls has returned an error. An address that refuses is cheap, because the refusal arrives within a round trip. An address whose packets are dropped is expensive, because `connect` then returns only when the kernel stops retransmitting the SYN, which with the usual Linux settings takes roughly two minutes.

The common case is a device name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but does not get through. The resolver often puts the IPv6 address first, so the working IPv4 address waits behind it. With several dead IPv6 addresses in front, the waits add up, since each blocking `connect` runs to its own end.

The delay also hurts the later steps. `open_session` receives a `Deadline` that the caller has already constructed, and that class gives each libssh2 call what is left of one limit. Connecting is not cut short by it, but the time passes all the same. A dead first address can therefore use up the whole limit, and the handshake on a healthy second address then fails as a timeout. The message would blame the wrong step.

The simplest remedy would be a fixed timeout per address inside the existing loop. I decide against it because any value is a bad compromise: a short one fails slow but working links that succeed today, and a long one still makes the user wait. Passing the deadline into `tcp_connect` would change a signature in the header, and a single dead address could still consume the entire budget. The real fault is that the attempts are strictly sequential, so overlapping them addresses it directly.

I start the first attempt on a non-blocking socket and give it a lead of 250 ms. If it has not settled by then, the next address starts beside it while the first one keeps running. The first attempt to connect wins and the others are closed. No attempt is ever abandoned for being slow, so a link that needs three seconds still connects, provided that no other address is faster. A host that answers within the lead still sees a single connection.

A failure has to shorten the lead. Today a refused address is followed immediately by the next one, and I keep that by making the next start due as soon as an attempt fails. If nothing is under way, the next address starts regardless of the clock. A name whose IPv6 address refuses at once therefore reaches its IPv4 address as quickly as before.

The order of trying matters too. With three dead IPv6 addresses ahead of one IPv4 address, keeping the resolver's order would start the IPv4 attempt only after 750 ms. If the families alternate, beginning with the family that the resolver put first, it is the second attempt and starts after 250 ms. Within one family the resolver's order stays, because that preference is still the best information available. The consequence is that a host with several reachable addresses may be reached through a different one than today, which is inherent in taking the first connection.

Error reporting needs care because the order of trying and the order of the list now differ. The present loop overwrites `last_error` on each failure, so the message describes the last address in the resolver's order. I keep one result per address, indexed by its position in `addresses`, and report the last position when all have failed. Suppose that the list is two IPv6 addresses that fail with `ENETUNREACH` followed by an IPv4 address that fails with `ECONNREFUSED`. The present lines report `ECONNREFUSED`. The new lines try positions 0, 2 and 1, and still report position 2, so the text is again the one for `ECONNREFUSED`.

As an example of the gain, take an IPv6 address that drops everything, followed by an IPv4 address that answers in 20 ms. Under the present lines, the second `connect` is not even called until the first has timed out, which is minutes later. Under the new lines, the first attempt starts at 0 ms and `poll` is given a timeout of about 250 ms. The second attempt then starts and is writable at about 270 ms. `SO_ERROR` reads 0 for it, its socket is returned, and the IPv6 descriptor is closed when the race object goes out of scope.

A non-blocking `connect` has a few outcomes to sort out. `EINPROGRESS` means that the attempt is under way. `EINTR` means the same, since an interrupted connect continues in the background, so the present retry loop is no longer needed. An immediate success needs no branch of its own, because `poll` reports such a socket as writable straight away. Any other error is a failure of that address and is recorded before the descriptor is closed, so that `close` cannot disturb `errno`. A failed `socket` call is treated the same way, as it is now.

The wait itself must neither spin nor oversleep. The timeout for `poll` is the time until the next start, rounded up to a whole millisecond, because rounding down would wake it just early and make it loop with a zero timeout. Once every address has been started there is nothing to wake up for, so the timeout becomes -1 and the kernel's own limit ends the attempts. With a single address this gives what a blocking `connect` gives today, including `ETIMEDOUT` at the end. If a signal interrupts `poll`, the loop recomputes the remaining time.

The socket that leaves `tcp_connect` should be in blocking mode, as it is now. libssh2 probably adjusts the mode of the descriptor itself, but the function is declared in the header and other callers should not find a changed contract. I therefore clear `O_NONBLOCK` on the winner before handing it over. If `fcntl` fails, that attempt counts as failed and the race goes on.

Ownership fits the existing `Fd` type. Each attempt holds one, so every early return closes whatever is still open, and the winner is moved out. A failed attempt should release its descriptor immediately instead of keeping it until the race ends, and a small `reset` on `Fd` expresses that. One side effect is worth knowing: a server that is slow on one address may see a connection that is opened and then dropped without a banner exchange. The comment that says the addresses are tried in the resolver's order becomes false and needs new wording.

Tests should pin down the blocking mode of the returned socket, the immediate move to the next address after a refusal, and the error text when every address refuses. A name that resolves to both loopback addresses, with a listener on only one of them, covers the refusal case without special network setup. The dropped-packet case needs an address that really swallows SYNs, so it probably belongs in an environment with a firewall rule. The check there should be a generous upper bound, such as a few seconds, and not the exact 250 ms.

@@ -5,13 +5,17 @@
  * receive it. The Deadline is applied anew before the handshake and the login and, when one is
  * given, before each read, so the steps share one time budget. SshSession takes over the library
  * session and the socket together, so an early return releases both. A process-wide mutex guards
- * the known_hosts file.
+ * the known_hosts file. A host with several addresses is reached by staggered attempts that may
+ * overlap, so an address that never answers does not hold up the others for long; the first
+ * connection made is the one used.
  */
 #include "ssh_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -234,6 +239,10 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes the descriptor now instead of at the end of the object's life.
+    void reset() {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
     // After this the destructor does nothing and closing is up to whoever took the number.
     int release() { return std::exchange(fd, -1); }
 };
@@ -259,6 +268,8 @@
 // The host is kept as typed, without brackets, because verify_host_key files the key under it and
 // not under the resolved address.
 struct Target {
+    // In the resolver's order. The order of trying may differ, but when every address fails, the
+    // error reported is that of the last one here.
     std::vector<sockaddr_storage> addresses;
     std::string host;
     std::uint16_t port = 0;
@@ -282,6 +293,11 @@
     sin6->sin6_addr = ip;
     sin6->sin6_port = htons(port);
     return storage;
+}
+
+// connect needs the size of the actual family's structure, not that of the storage holding it.
+socklen_t address_length(const sockaddr_storage& storage) {
+    return storage.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
 // "[v6]:port" is taken as it stands; the bracket form is not resolved by name.
@@ -337,8 +353,8 @@
     // Only for EAI_SYSTEM does errno hold the cause.
     if (rc == EAI_SYSTEM) return std::unexpected(os_error_description(errno));
     if (rc != 0) return std::unexpected(os_description(rc, "Uncategorized", gai_strerror(rc)));
-    // The resolver's order is kept, and tcp_connect tries the addresses in that order. The port is
-    // filled in from the text, as no service was asked for.
+    // The resolver's order is kept here; attempt_order derives the order of trying from it. The
+    // port is filled in from the text, as no service was asked for.
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET)
             target.addresses.push_back(
@@ -355,36 +371,169 @@
     return target;
 }
 
+// The time an attempt has to itself before the next address is tried beside it. Most connections
+// are made well within it, so a host that answers normally sees only one.
+constexpr std::chrono::milliseconds attempt_lead{250};
+
+// One attempt to connect. Its descriptor is open while the attempt is under way; a failed attempt
+// has closed it and holds the errno value instead.
+struct Attempt {
+    Fd fd;
+    int error = 0;
+
+    bool failed() const { return error != 0; }
+
+    // The code arrives by value, so closing the descriptor cannot change it even when it was read
+    // from errno.
+    void fail(int code) {
+        error = code;
+        fd.reset();
+    }
+};
+
+// Begins connecting without waiting for the outcome. The answer has either failed already or is
+// under way.
+Attempt start_attempt(const sockaddr_storage& storage) {
+    Attempt attempt;
+    attempt.fd = Fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (attempt.fd.fd < 0) {
+        attempt.fail(errno);
+        return attempt;
+    }
+    const int rc = ::connect(attempt.fd.fd, reinterpret_cast<const sockaddr*>(&storage),
+                             address_length(storage));
+    // An interrupted connect continues in the background, just as one in progress does. Success at
+    // once needs no case of its own: poll then reports the socket writable straight away.
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) attempt.fail(errno);
+    return attempt;
+}
+
+// Settles an attempt that poll has reported: afterwards it has either failed or holds a connected
+// socket in blocking mode.
+void finish_attempt(Attempt& attempt) {
+    int result = 0;
+    socklen_t length = sizeof(result);
+    // poll tells only that the attempt is over; SO_ERROR tells how it ended, with 0 for a
+    // connection.
+    if (::getsockopt(attempt.fd.fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+    if (result == 0) {
+        // Only the race needs the non-blocking mode; the callers of tcp_connect expect an ordinary
+        // socket.
+        const int flags = ::fcntl(attempt.fd.fd, F_GETFL);
+        if (flags < 0 || ::fcntl(attempt.fd.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) result = errno;
+    }
+    if (result != 0) attempt.fail(result);
+}
+
+// The positions of the addresses in the order of trying: the families take turns, beginning with
+// that of the first address, and each family keeps the resolver's order. Three IPv6 addresses
+// followed by one IPv4 address give 0, 3, 1, 2, so one unreachable family delays the other by a
+// single lead.
+std::vector<std::size_t> attempt_order(const std::vector<sockaddr_storage>& addresses) {
+    std::vector<std::size_t> preferred;
+    std::vector<std::size_t> other;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool same_family = addresses[i].ss_family == addresses.front().ss_family;
+        (same_family ? preferred : other).push_back(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(addresses.size());
+    for (std::size_t i = 0; order.size() < addresses.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever address answers first. Attempts start one lead apart, or at once when an
+// earlier one fails, and a slow attempt is kept running beside the later ones. Destroying the race
+// closes the sockets of the attempts that did not win.
+class ConnectRace {
+public:
+    // Keeps a reference to the addresses, of which there must be at least one.
+    explicit ConnectRace(const std::vector<sockaddr_storage>& addresses)
+        : addresses_(addresses), order_(attempt_order(addresses)), attempts_(addresses.size()) {}
+
+    // Answers the connected socket, or an errno value when no address could be reached.
+    std::expected<Fd, int> run() {
+        for (;;) {
+            start_due();
+            // start_due leaves nothing under way only when every address has failed. The error is
+            // that of the last address in the resolver's order, whichever was tried last.
+            if (under_way_.empty()) return std::unexpected(attempts_.back().error);
+
+            std::vector<pollfd> polled;
+            polled.reserve(under_way_.size());
+            for (const std::size_t index : under_way_)
+                polled.push_back(pollfd{attempts_[index].fd.fd, POLLOUT, 0});
+            if (::poll(polled.data(), polled.size(), wait_ms()) < 0) {
+                // After a signal the remaining wait is worked out again from the clock.
+                if (errno == EINTR) continue;
+                return std::unexpected(errno);
+            }
+
+            // Two attempts may settle in the same call; the one started earlier is then preferred.
+            for (std::size_t i = 0; i < polled.size(); ++i) {
+                if (polled[i].revents == 0) continue;
+                Attempt& attempt = attempts_[under_way_[i]];
+                finish_attempt(attempt);
+                if (!attempt.failed()) return std::move(attempt.fd);
+                // A failure gives up the rest of the lead, so the next address need not wait.
+                next_start_ = Clock::now();
+            }
+            std::erase_if(under_way_,
+                          [this](std::size_t index) { return attempts_[index].failed(); });
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the next address if its time has come or nothing else is under way. An attempt that
+    // fails on the spot does not set a new lead, so the loop goes straight on to the one after it.
+    void start_due() {
+        while (started_ < order_.size() && (under_way_.empty() || Clock::now() >= next_start_)) {
+            const std::size_t index = order_[started_++];
+            attempts_[index] = start_attempt(addresses_[index]);
+            if (attempts_[index].failed()) continue;
+            under_way_.push_back(index);
+            next_start_ = Clock::now() + attempt_lead;
+        }
+    }
+
+    // The timeout for poll. With every address started there is nothing to wake up for, and -1
+    // leaves the end of the wait to the kernel's own connect timeout.
+    int wait_ms() const {
+        if (started_ == order_.size()) return -1;
+        // Rounded up, because waking a fraction of a millisecond early would only make the loop
+        // spin until the start is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    const std::vector<sockaddr_storage>& addresses_;
+    std::vector<std::size_t> order_;
+    // One entry per address, at the same position as in addresses_.
+    std::vector<Attempt> attempts_;
+    // Positions of the attempts that have not settled, in the order they were started.
+    std::vector<std::size_t> under_way_;
+    // How many entries of order_ have been started.
+    std::size_t started_ = 0;
+    Clock::time_point next_start_{};
+};
+
 }  // namespace
 
 std::expected<TcpConnection, std::string> tcp_connect(const std::string& address) {
     auto target = resolve(address);
     if (!target) return std::unexpected(std::move(target.error()));
-    // This 0 is not reported: resolve succeeds only with at least one address, and each failed
-    // attempt overwrites it.
-    int last_error = 0;
-    for (const auto& storage : target->addresses) {
-        // Lives for one attempt: when connect fails, the descriptor is closed before the next
-        // address is tried.
-        Fd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.fd < 0) {
-            last_error = errno;
-            continue;
-        }
-        // connect needs the size of the actual family's structure, not that of the storage holding
-        // it.
-        const socklen_t length =
-            storage.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        int rc;
-        do {
-            rc = ::connect(fd.fd, reinterpret_cast<const sockaddr*>(&storage), length);
-        } while (rc != 0 && errno == EINTR);
-        // release() keeps fd from closing the socket on return. Moving the host out of target is
-        // harmless because the loop ends here.
-        if (rc == 0) return TcpConnection{fd.release(), std::move(target->host), target->port};
-        last_error = errno;
-    }
-    return std::unexpected(os_error_description(last_error));
+    // resolve succeeds only with at least one address, which the race relies on.
+    ConnectRace race(target->addresses);
+    auto winner = race.run();
+    if (!winner) return std::unexpected(os_error_description(winner.error()));
+    // release() keeps winner from closing the socket on return. Moving the host out of target is
+    // harmless because the race refers only to the addresses.
+    return TcpConnection{winner->release(), std::move(target->host), target->port};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -534,6 +683,8 @@
     init_ssh_library();
     const std::string address = host + ":" + port;
 
+    // The deadline does not cut this step short, but it is already running, so the time spent here
+    // is missing from the handshake and the login.
     auto tcp = tcp_connect(address);
     if (!tcp) return std::unexpected(fail_logged(std::string(texts::kFailedToConnect) + tcp.error()));
     // Guards the descriptor until SshSession takes it over, so a failed session creation still
